The item drop tests hold two separate searches for a random seed: one looks at the first two draws, the other at the first draw only. Both carry the same limit of 200000 and the same rule that seed 0 means not found, so a change to one can miss the other. They also treat a failed search differently: the stage-dependent drop test stops, while the kind test carries on with seed 0 and can report misleading failures. Keep one search for both tests, have both stop when no seed fits, and leave the chosen seeds as they are.

The drop tests control random rules by finding a seed whose draws have the wanted values and then seeding again just before the code under test. That search exists twice. `seedWhere` is a protected static template in `ItemsTest`, and it tries seeds from 1 up to but not including 200000, takes two draws mod 100 and asks a predicate about them. The stage-dependent drop test has its own loop with the same start, the same limit and the same `kvutils::srand` and `kvutils::rand() % 100` calls, but it compares only the first draw with `c.c`.

The second loop is probably there because of where `seedWhere` lives. `ItemsTest` is a fixture for a scene started with the default arguments, while the stage-dependent test calls `startScene(GameData::kModeStage, c.stage)` itself. Deriving that test from `ItemsTest` just to reach the search would give it a default scene it does not want, followed by a second scene of its own. The search uses neither the scene nor any other fixture member, so nothing ties it to the class.

I therefore make `seedWhere` a free function template in front of `ItemsTest`. An alternative is a small common base fixture holding only the search, but that adds a class to the hierarchy for something that has no state. Another is a second helper for a single draw, which would still leave two loops and two limits to keep in step. The existing predicate already covers the simpler case: a lambda can leave its second parameter unnamed and test only the first draw.

The seeds must not move, because each test's outcome depends on the numbers that follow the seed. Take a case where `c.c` is 52. The present loop seeds with 1, 2, 3 and so on, and keeps the first seed whose first draw mod 100 is 52. The shared search visits the same seeds in the same order, and its first draw after `kvutils::srand(seed)` is the same number, so the predicate `a == c.c` accepts exactly the same seed. For the kind test nothing in the search changes: with `c.d` equal to 19 it still returns the lowest seed with a first draw of at most 52 and a second draw of 19.

The one difference inside the search is that the stage-dependent test now takes a second draw for every candidate. This leaves the generator one draw further on when the search returns, but the test calls `kvutils::srand(seed)` again after setting `destroyedCount`, so the extra draw never reaches the code under test. The comment on the search already warns that a caller must seed again, and that warning now matters to both callers.

A failed search also deserves the same treatment in both places. `seedWhere` records a failure with `ADD_FAILURE` and returns 0, but it cannot stop the calling test. The kind test then seeds with 0 and drops an item anyway, so the real cause can be buried under failures about the wrong kind. I add `ASSERT_NE(seed, 0u)` right after its search. The stage-dependent test already has that assertion and keeps it; if its search ever fails, it now also gets the "no seed found" message.

The limit still suits the simpler predicate. One exact first draw fits about one seed in 100, which is more common than the one in 189 that the comment works out for the two-draw condition. I add that figure to the comment, along with the note that seed 0 means not found and so the search starts at 1, because that explanation currently sits beside the second loop.

No new test case is needed, since the parameterised cases themselves exercise the shared search. What they should keep pinning down is the drop result for the same draws as before, and the assertions after both searches ensure that a drop is judged only when a fitting seed exists. The expected results, the counts of destroyed blocks and the order of seeding before the drop all stay as they are.

@@ -25,6 +25,25 @@
 
 constexpr float kMpp = selvo::kMetresPerPoint;
 
+// The lowest seed whose first two draws mod 100 satisfy the test. A match that cares about the
+// first draw only can leave the second unnamed.
+template <typename Match>
+uint32_t seedWhere(Match match) {
+  // Tries seeds in rising order, so the same test gets the same seed on each run. The search
+  // leaves the generator two draws past the seed, and a caller must seed again before the code
+  // under test. For a first draw up to 52 and one exact second draw, about 0.53 percent of seeds
+  // fit, or one in 189, well within the limit; for one exact first draw alone it is one in 100.
+  // Seed 0 means not found, so the search starts at 1.
+  for (uint32_t seed = 1; seed < 200000; ++seed) {
+    kvutils::srand(seed);
+    const uint32_t a = kvutils::rand() % 100;
+    const uint32_t b = kvutils::rand() % 100;
+    if (match(a, b)) return seed;
+  }
+  ADD_FAILURE() << "no seed found";
+  return 0;
+}
+
 // Starts a scene with the default arguments and empties its item list, so sizes and the last item
 // refer to what the test itself adds.
 class ItemsTest : public BallPaddleFixture {
@@ -48,22 +67,6 @@
     // kind passed in is not the code kept in the record: kind 5 is stored as code 7.
     ASSERT_TRUE(play->addItemBox(kind, 200, 300, 18, 9));
     play->OnDestroyItemBody(lastItem(), true);
-  }
-  // A seed whose first two draws mod 100 satisfy the test.
-  template <typename Match>
-  static uint32_t seedWhere(Match match) {
-    // Tries seeds in rising order, so the same test gets the same seed on each run. The search
-    // leaves the generator two draws past the seed, and a caller must seed again before the code
-    // under test. For a first draw up to 52 and one exact second draw, about 0.53 percent of seeds
-    // fit, or one in 189, well within the limit.
-    for (uint32_t seed = 1; seed < 200000; ++seed) {
-      kvutils::srand(seed);
-      const uint32_t a = kvutils::rand() % 100;
-      const uint32_t b = kvutils::rand() % 100;
-      if (match(a, b)) return seed;
-    }
-    ADD_FAILURE() << "no seed found";
-    return 0;
   }
 };
 
@@ -126,6 +129,7 @@
   // at most 52 passes the drop check here, and the count of 3 set below meets the rule of every
   // third block, so the kind is the one thing left open.
   const uint32_t seed = seedWhere([&](uint32_t a, uint32_t b) { return a <= 52 && b == c.d; });
+  ASSERT_NE(seed, 0u);
   play->getGameData()->destroyedCount = 3;
   kvutils::srand(seed);
   play->dropItemFromBlock(150, 400);
@@ -165,12 +169,8 @@
   play = startScene(GameData::kModeStage, c.stage);
   ASSERT_NE(play, nullptr);
   play->removeAllItemBody();
-  uint32_t seed = 0;
-  // Seed 0 means not found, so the search starts at 1 and stops at the first match.
-  for (uint32_t s = 1; s < 200000 && !seed; ++s) {
-    kvutils::srand(s);
-    if (kvutils::rand() % 100 == c.c) seed = s;
-  }
+  // Only the first draw, the one that decides the chance, has to match.
+  const uint32_t seed = seedWhere([&](uint32_t a, uint32_t) { return a == c.c; });
   ASSERT_NE(seed, 0u);
   play->getGameData()->destroyedCount = c.destroyed;
   kvutils::srand(seed);
